While an import runs, the save lock, key, salt and open vault are all held for as long as the export takes to read, although reading it needs none of them. A large export therefore keeps other users of the vault waiting, and running out of memory in the middle of reading strikes while the open vault is being changed. Reading the export should neither hold those locks nor touch the open vault. They should be held only while the entries are added, the file is written and the answer is copied. Answers, error texts and the undoing of a failed write stay as they are.

Today import_kaspersky_file takes save_lock, vault_key, vault_salt and unlocked_vault first, and only then hands the export's text to the importer, with the open vault as its target. The importer parses and appends in one go, so the time spent on parsing is time during which nobody else can read the vault or save it. The locks are needed to protect the adding and the writing. The parsing depends only on content, folder, now and the random source.

There is a second consequence. The importer allocates as it goes, so it can throw std::bad_alloc halfway, and at that point the open vault already holds some of the entries. take_back runs only when write_vault_file returns an error, so it does not help there. I also know that a Guarded lock is poisoned when its holder leaves by an exception, and that a later lock() on it ends the program. One export too large to read can therefore cost the user the whole session.

The fix is to let the importer fill a separate, empty core::Vault before the four locks are taken, and then to move the finished items into the open vault. This is sound because the importer only appends: it compares nothing with existing items, and it sets updated_at to the time it is given. The alternative is to keep parsing in place and wrap it in a rollback for exceptions, but that would leave the waiting as it is and the locks would still be poisoned. Copying the open vault and importing into the copy would be worse, since it duplicates every existing item just to add a few.

The separate vault holds secrets, so it gets a WipeVaultOnExit, which covers an early return as well as an exception. Moving needs care here. A moved-from item can contain a Boxed payload that holds nothing, and wiping such an item would dereference a null pointer. The helper therefore clears the source list right after the move. The short texts that a moved std::string leaves behind are still in the list's memory, and the wiping allocator zeros that memory when it is freed. If the insert cannot get memory, it throws before any item is moved, so the source is still whole and safe to wipe. That remaining allocation does happen under the locks, but it is one allocation of the item list and not the parsing of a whole export.

A locked vault should still be refused without parsing anything, so I look at it once through read(), whose guard is released at the end of the condition. This first look is not enough on its own, because the vault can be locked while the export is being read. The existing check after the four locks are taken therefore stays, with the same import_locked_text.

The order of the later steps matters. The answer for an export with nothing recognised must come before the key and salt checks, as it does now. The items must also be added before those checks, because the documented behaviour is that without a key or salt they stay in the open vault, unwritten. items_before and updated_before are read under the locks just before the move, so they describe the vault that is really being changed, even if another writer changed it during the parsing.

Take an open vault with 3 items and an export with 2 logins. Under the present lines, the importer appends at indexes 3 and 4 while all four locks are held from the first byte parsed. Under the new lines, incoming holds the 2 items before those locks are taken, then items_before is 3 and the move puts them at the same indexes 3 and 4. If the write fails, take_back wipes those two and resizes to 3, as before. For the text "nada", added is 0 both ways and the answer is a copy of the unchanged vault.

The tests should pin down that the imported items follow the existing ones in export order, that updated_at becomes the given instant, and that a retry after a failed write adds the entries once. A boxed kind is worth including, if the importer produces one, because that is where wiping a moved-from item would crash. The comment at the top of the file also has to change, since it describes the locks as held from the first look at the vault.

@@ -1,10 +1,14 @@
 /*
  * Adds the entries of an export to the open vault in memory, then writes the vault to its file.
- * The item count and change time noted before the import are what a failed write is undone with.
- * The locks stay held from the first look at the vault to the copy returned, so no other holder of
+ * The export is first read into a vault of its own with no lock held, so a long one keeps nobody
+ * waiting and a failure to read it leaves the open vault alone.
+ * The item count and change time noted before the items are added are what a failed write is undone with.
+ * The locks stay held from before the items are added to the copy returned, so no other holder of
  * them sees a half-done import.
  */
 #include "apps/desktop/backend/commands/import_command.h"
+
+#include <iterator>
 
 #include "apps/desktop/backend/commands/vault_commands.h"
 #include "core/importers/kaspersky/kaspersky_import.h"
@@ -28,6 +32,17 @@
 
 namespace {
 
+// Moves the items read from an export to the end of the open vault, which takes their change time too.
+// Out of memory throws before any item is moved.
+void append_incoming(core::Vault& vault, core::Vault& incoming) {
+    vault.items.insert(vault.items.end(), std::make_move_iterator(incoming.items.begin()),
+                       std::make_move_iterator(incoming.items.end()));
+    // A moved-from item may hold an empty box, which wiping the item would follow, so none is left to
+    // wipe. The short texts still in the list's room are zeroed when the room is given back.
+    incoming.items.clear();
+    vault.updated_at = incoming.updated_at;
+}
+
 // Takes the items an import appended back out, and its change time: the open vault is as before it.
 void take_back(core::Vault& vault, std::size_t items_before, const core::DateTime& updated_before) {
     // Wiped before the resize, after which the items can no longer be reached. With 3 items before
@@ -42,19 +57,29 @@
 AppResult<ImportOutcome> import_kaspersky_file(AppState& state, std::string_view content, std::string_view target_folder,
                                                std::chrono::system_clock::time_point now) {
     const core::VaultFolder folder = import_folder(std::string(target_folder));
+    // A first look, its lock given back at once: it spares reading the export for a locked vault.
+    if (!state.unlocked_vault.read()->has_value()) return core::make_unexpected(std::string(import_locked_text));
+
+    // Whatever is not moved into the open vault is wiped, whichever way this function is left.
+    core::Vault incoming;
+    const core::WipeVaultOnExit wipe_incoming(incoming);
+    const std::size_t added =
+        core::import_kaspersky(content, incoming, folder, core::from_time_point(now), core::system_random());
+
+    // The vault may have been locked while the export was read, so it is looked at again.
     auto writing = state.save_lock.lock();
     auto key = state.vault_key.lock();
     auto salt = state.vault_salt.lock();
     auto vault = state.unlocked_vault.lock();
     if (!vault->has_value()) return core::make_unexpected(std::string(import_locked_text));
 
-    const std::size_t items_before = (**vault).items.size();
-    const core::DateTime updated_before = (**vault).updated_at;
-    const std::size_t added =
-        core::import_kaspersky(content, **vault, folder, core::from_time_point(now), core::system_random());
     // Comes before the key and salt checks, so an export with nothing recognised is answered even
     // without them.
     if (added == 0) return ImportOutcome{.added = 0, .vault = **vault};
+    const std::size_t items_before = (**vault).items.size();
+    const core::DateTime updated_before = (**vault).updated_at;
+    // Before those checks as well: without a key or salt the items stay in the open vault, unwritten.
+    append_incoming(**vault, incoming);
     if (!key->has_value()) return core::make_unexpected(std::string(import_no_key_text));
     if (!salt->has_value()) return core::make_unexpected(std::string(no_salt_text));
     // A write that failed (a conflict included) leaves the items out, so a retry adds them once.
